A document's date and time can end in a numeric zone offset, as in "2001-12-31T23:59:58+02:00". Today that offset is ignored and the time is taken for UTC, so creation and modification times come out hours off. Offsets written as "+hh:mm" or "-hh:mm", up to fourteen hours, should be honoured. Times with "Z", without a zone, or with any other trailing text should read as they do now.

`dateAndTime` reads the seconds with `leadingNumber(text.substr(7))` and uses only `second->value`. Whatever follows the number ends up in `second->unit`, and nothing looks at it. That is fine for "Z" and for a missing zone, which both count as UTC, but it is wrong for a numeric offset. "2001-12-31T23:59:58+02:00" passes the range checks and goes to `NSDate::dateWithUTC` as 23:59:58 UTC, although the moment meant is 21:59:58 UTC. The reader of document metadata fills `creationTime` and `modificationTime` from this function, so the error lands directly in those values.

The text I need is already separated, so I only have to interpret `second->unit`. I put that into a small helper next to `digits`, which already accepts only text that is a whole number from end to end. The helper returns the minutes by which the zone is ahead of UTC, and `dateAndTime` subtracts them from the minute. The documentation of `dateWithUTC` says that fields beyond their range carry over, so I can pass a minute below 0 or above 59 and need no calendar arithmetic here. I could instead adjust `timeIntervalSinceReferenceDate` on the finished date, but that would bring the date's internal representation into a parser that otherwise deals only in fields.

With the "+02:00" example the helper gives 120, the minute becomes 59 - 120 = -61, and counted from hour 23 that is 21:59:58 UTC on the same day. With "2001-12-31T23:59:58-05:00" the helper gives -300 and the minute becomes 359, which carries into 2002-01-01 at 04:59:58 UTC. The present code gives 23:59:58 UTC on 2001-12-31 for both. A fraction does not get in the way: "58.5+02:00" still splits into 58.5 and "+02:00", and the floor still keeps 58.

The remaining question is what to do with trailing text that is no valid offset. The present code tolerates any such text, and rejecting it now would lose dates that are read today. The helper therefore returns 0 for "Z", for an empty zone, for an incomplete form such as "+02", and for an offset beyond fourteen hours, which is the largest that XML Schema allows for a time zone. In each of these cases the minute is unchanged and so is the result. The range checks on hour, minute and second also stay on the fields as written, before the offset is applied.

A test should pin down both signs, including one offset that crosses midnight into another year, and one with minutes, such as "+05:30", so that the sign is known to apply to the hours and minutes together. It should also cover a fraction followed by an offset, and confirm that "Z", no zone, "+02" and "+15:00" all give the time as written. The comment about the seconds says that the text after the number is never looked at, so it has to be reworded as well.

@@ -31,6 +31,20 @@
   if (text.empty() || status != std::errc() || end != text.data() + text.size() || value < 0)
     return std::nullopt;
   return value;
+}
+
+/// The minutes that a zone is ahead of UTC, as 120 for "+02:00" and -330 for "-05:30". "Z", an empty
+/// text and all that is no such offset count as UTC.
+int minutesAheadOfUTC(std::string_view zone) {
+  constexpr std::string_view kPattern = "+dd:dd";
+  // XML Schema allows no zone further from UTC than 14 hours.
+  constexpr int kLargestOffset = 14 * 60;
+  if (zone.size() != kPattern.size() || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return 0;
+  const auto hours = digits(zone.substr(1, 2)), minutes = digits(zone.substr(4, 2));
+  if (!hours || !minutes || *minutes > 59) return 0;
+  const int offset = *hours * 60 + *minutes;
+  if (offset > kLargestOffset) return 0;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -96,13 +110,17 @@
   constexpr std::string_view kTime = "Tdd:dd:dd";
   if (text.size() < kTime.size() || text[0] != 'T' || text[3] != ':' || text[6] != ':') return std::nullopt;
   const auto hour = digits(text.substr(1, 2)), minute = digits(text.substr(4, 2));
-  // Seconds may have a fraction and anything after it: "58.5Z" and "58.5" both give 58.5, and the
-  // text after the number is never looked at. The floor below keeps 58.
+  // Seconds may have a fraction and anything after it: "58.5Z", "58.5" and "58.5+02:00" all give
+  // 58.5, and the floor below keeps 58. The text after the number matters only if it is an offset
+  // from UTC.
   const auto second = leadingNumber(text.substr(7));
   // Second 60 passes the bound of 61.
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || !(second->value >= 0 && second->value < 61))
     return std::nullopt;
-  return NSDate::dateWithUTC(*year, *month, *day, *hour, *minute, std::floor(second->value));
+  // A zone ahead of UTC shows a later time, so its offset is taken off. Minutes below 0 or above 59
+  // carry over into the hour and the day.
+  const int minuteInUTC = *minute - minutesAheadOfUTC(second->unit);
+  return NSDate::dateWithUTC(*year, *month, *day, *hour, minuteInUTC, std::floor(second->value));
 }
 
 }  // namespace nimbo::detail
